The tests for asked saves leave several promises unchecked. The path-settling test accepts any file that exists, whatever bytes it holds. The concurrency test races only two direct writes and never a file operation settling the path. It is also not pinned here that the later asked of two saves of one file stays, that a save given up leaves the earlier one to land, or that the end of the game writes what is still pending. Please cover these cases, along with a folder named through a link. A player's save could otherwise be lost or go stale without a failing test.

The settling test asks several saves, settles one path and then looks at each name. For the file itself it compares only `mTemp.Exists` with `written`. That proves that something appeared, but not that the save's bytes did. An empty file, or one holding another save's bytes, passes just as well as a correct one, and for code whose whole job is to put the right bytes on the disk that is the weakest part of the check.

Take the case that settles `slot/deep`, and suppose that a broken write leaves `slot/deep/more.bin` empty. Under the present lines `Exists` gives true, `written` is true, and the comparison passes. With a comparison of the content as well, `mTemp.Read` gives an empty string where `slot/deep/more.bin` is expected, and the test fails. This relies on each save being asked with its own name as its bytes. `TempDir::Read` answers an empty string for a missing file, so one expression serves both outcomes. I keep the `Exists` check beside it, because only that check tells a missing file from an empty one when nothing should have been written.

The case table reaches the `slot` folder by its own name, through `..` with a closing slash, and through `link`. The `slot/deep` folder is reached only by its direct name. I add `link/deep` with `itself` false, and it should write `slot/deep/more.bin` alone. This combines the link with a folder below it, which the order has to resolve to the same name as `slot/deep`. The `TargetOf` declaration says that the nearest existing folder is resolved while a folder is missing, so the expectation holds even if `deep` has not been made yet.

The concurrency test describes one thread writing while a file operation asks for the same save. What it runs, though, is the lambda on two threads, both calling `save->Write ()`. A file operation does not hold the save object. It goes through `ZLSaveTicket::Settle`, which has to find the pending save by its path and wait if another thread is already writing it. If `Settle` skipped a save in progress, the file operation would go ahead with the old file, and the present test would not notice.

I could replace one of the two writes with `Settle`, but that would give up the race between two direct writes. A third thread keeps that race and adds the missing one. The start gate then waits for three arrivals, `whole` has three elements, and index 2 settles the path while indices 0 and 1 write. Each of them reads the file as soon as its own call returns, so a `Settle` that returns too early shows up as a false `whole [ 2 ]`. The check that nothing is printed and the check that `Withdraw` answers false afterwards both stay. The test name mentions two threads, so it has to change along with the comment.

The order of saves needs a test of its own. `USAskedSave` takes its place in the order when it is asked, not when it is written, and the failure this guards against is quiet: an older background save finishes last and replaces newer progress. I ask two saves of one file, write them in either order and look at what is left. With the later save written first, the file holds `later`. The earlier save's `Write` then has to leave it alone, so the file must still read `later`. A plain overwrite would leave `earlier` there and fail.

One of these cases asks the later save through `link/save.bin` while the earlier one is asked as `slot/save.bin`. If the order were kept by the spelling of the path, these two would look like different files, and the older save would land over the newer one. The link is made with the fixture's `MakeLink`, and each case gets its own folder, so no case inherits the order or the content of another.

Giving a save up belongs in the same table, because it is the exception to that rule. After `later->Withdraw ()` the earlier save has to land, so the expected content is `earlier`. I run it in both write orders, since each catches a different mistake. When the given-up save is written second, a `Write` that ignores the withdrawal leaves `later` behind. When it is written first, the case shows that a given-up save does not keep a place which blocks the earlier one.

The last gap is the end of the process, where `ZLSaveTicket::SettleAll` must write whatever no task has reached. I ask one save in the working folder, one in a folder that does not exist yet, and one that is given up. After the call the first two files must hold their bytes and the third must not exist. `Withdraw` on the two written saves must then answer false, which shows that they are no longer pending and did not merely happen to have a file. I do not assert what a second `Withdraw` on the given-up save answers, because its declaration does not spell that case out.

All of this uses calls that the headers already declare, and no production code has to move. The expectations come from the documented behaviour of `USAskedSave` and `ZLSaveTicket`, not from timing, so none of the new tests sleeps or depends on which thread wins. The extra thread spins only until all three have arrived, as the two do today.

@@ -41,6 +41,7 @@
 		{ "slot/../slot/", true, { "slot/save.bin", "slot/deep/more.bin", "link/linked.bin" }},
 		{ "link", false, { "slot/save.bin", "slot/deep/more.bin", "link/linked.bin" }},
 		{ "slot/deep", true, { "slot/deep/more.bin" }},
+		{ "link/deep", false, { "slot/deep/more.bin" }},
 		{ "slot2", true, { "slot2/save.bin" }},
 		{ "top.bin", true, { "top.bin" }},
 		{ ".", true, asked },
@@ -58,35 +59,82 @@
 		for ( const std::string& name : asked ) {
 			bool written = std::find ( c.written.begin (), c.written.end (), name ) != c.written.end ();
 			EXPECT_EQ ( mTemp.Exists ( folder + "/" + name ), written ) << c.path << ": " << name;
+			EXPECT_EQ ( mTemp.Read ( folder + "/" + name ), written ? name : "" ) << c.path << ": " << name;
 			EXPECT_EQ ( saves [ &name - &asked [ 0 ]]->Withdraw (), !written ) << c.path << ": " << name;
 		}
 	}
 }
 
-// A save one thread writes while another asks for it, as a file operation
-// does while the IO thread writes it, is written once: each returns once
-// the file holds the bytes.
-TEST_F ( USAskedSaveTest, ASaveAskedOnTwoThreadsAtOnceIsOnTheDiskWhenEitherReturns ) {
+// A save two threads write while a third settles its path, as a file
+// operation does while the IO thread writes it, is written once: each
+// returns once the file holds the bytes.
+TEST_F ( USAskedSaveTest, ASaveWrittenAndSettledOnThreadsAtOnceIsOnTheDiskWhenEachReturns ) {
 	const std::string bytes ( 1 << 20, 's' );
 	::testing::internal::CaptureStdout ();
 	for ( int round = 0; round < 20; ++round ) {
 		const std::string name = "save" + std::to_string ( round ) + ".bin";
 		std::shared_ptr < USAskedSave > save = Ask ( name, bytes );
 		std::atomic < int > ready { 0 };
-		bool whole [ 2 ] = { false, false };
+		bool whole [ 3 ] = { false, false, false };
 		auto write = [ & ]( int which ) {
 			ready.fetch_add ( 1 );
-			while ( ready.load () < 2 ) {}
-			save->Write ();
+			while ( ready.load () < 3 ) {}
+			if ( which == 2 ) ZLSaveTicket::Settle ( name.c_str (), true );
+			else save->Write ();
 			whole [ which ] = mTemp.Read ( name ) == bytes;
 		};
 		std::thread other ( write, 1 );
+		std::thread settler ( write, 2 );
 		write ( 0 );
 		other.join ();
-		EXPECT_TRUE ( whole [ 0 ] && whole [ 1 ]) << "round " << round;
+		settler.join ();
+		EXPECT_TRUE ( whole [ 0 ] && whole [ 1 ] && whole [ 2 ]) << "round " << round;
 		EXPECT_FALSE ( save->Withdraw ()) << "round " << round;
 	}
 	EXPECT_EQ ( ::testing::internal::GetCapturedStdout (), "" );
 }
 
+// The later asked of two saves of a file stays, whichever is written last
+// and whichever name of the file it was asked by. One given up writes
+// nothing and holds no place: the save asked before it lands.
+TEST_F ( USAskedSaveTest, TheLaterAskedOfTwoSavesStaysUnlessItWasGivenUp ) {
+	struct Case { const char* later; bool laterFirst; bool givenUp; const char* left; };
+	const Case cases [] = {
+		{ "slot/save.bin", false, false, "later" },
+		{ "slot/save.bin", true, false, "later" },
+		{ "link/save.bin", true, false, "later" },
+		{ "slot/save.bin", false, true, "earlier" },
+		{ "slot/save.bin", true, true, "earlier" },
+	};
+	int index = 0;
+	for ( const Case& c : cases ) {
+		const std::string folder = "case" + std::to_string ( ++index );
+		ASSERT_TRUE ( mTemp.Write ( folder + "/slot/save.bin", "old" ));
+		ASSERT_TRUE ( MakeLink ( folder + "/link", "slot" ));
+		ASSERT_EQ ( zl_chdir ( mTemp.Path ( folder ).c_str ()), 0 );
+
+		std::shared_ptr < USAskedSave > earlier = Ask ( "slot/save.bin", "earlier" );
+		std::shared_ptr < USAskedSave > later = Ask ( c.later, "later" );
+		EXPECT_EQ ( c.givenUp && later->Withdraw (), c.givenUp ) << folder;
+		( c.laterFirst ? later : earlier )->Write ();
+		( c.laterFirst ? earlier : later )->Write ();
+		EXPECT_EQ ( mTemp.Read ( folder + "/slot/save.bin" ), c.left ) << folder;
+	}
+}
+
+// The end of the game writes the saves still to be written, and none that
+// was given up.
+TEST_F ( USAskedSaveTest, SettlingAllWritesTheSavesStillToBeWritten ) {
+	std::shared_ptr < USAskedSave > top = Ask ( "top.bin", "top" );
+	std::shared_ptr < USAskedSave > deep = Ask ( "slot/deep/more.bin", "deep" );
+	std::shared_ptr < USAskedSave > givenUp = Ask ( "given.bin", "given up" );
+	EXPECT_TRUE ( givenUp->Withdraw ());
+	ZLSaveTicket::SettleAll ();
+	EXPECT_EQ ( mTemp.Read ( "top.bin" ), "top" );
+	EXPECT_EQ ( mTemp.Read ( "slot/deep/more.bin" ), "deep" );
+	EXPECT_FALSE ( mTemp.Exists ( "given.bin" ));
+	EXPECT_FALSE ( top->Withdraw ());
+	EXPECT_FALSE ( deep->Withdraw ());
+}
+
 } // namespace
